When an engine start-up call is refused, the caller gets only `false`, or `0` from a plugin attach. A wrong call order, an empty resource arena, a bad sub-system or video mode index and a failure requested by a test all look the same. I want each refused call on the way up, from `EngineInit` through plugin attach, open, sub-system and mode choice to `EngineStart`, to say on standard error which call it was and why, with the stage or index involved. Return values, accepted calls and the recorded call log must stay as they are.

The start-up functions all refuse in the same way: one condition joins several unrelated checks with `||` or `&&`, and the caller gets a bare `false` or `0`. In `EngineInit`, the condition covers the `Enter` check, the stage check and `resourceArenaSize == 0`. Once it has fired, nothing records which of the three parts was responsible.

This matters because the shell runs these calls as a sequence of `if (!EngineInit(...))`, `if (!EngineOpen(window))` and `if (!EngineStart())`. The shell can tell which step failed but not why, because the reason is known only inside these functions. Plugin attachment is probably the worst case, since `AttachPlugin` serves several plugins and an attach made too late gives the same `0` as one that a test asked to fail.

The information is cheap to keep. At the moment of refusal, `engine.stage` holds the actual stage, the code names the required one, and the index and its limit are both at hand. So I report where the decision is made instead of adding an error code or a "last error" query. A query would need a new declaration in the header, and every caller would have to remember to ask. A line on standard error needs nothing from callers, and `std::fprintf` is in the standard library, so `<cstdio>` is the one new include.

I don't want to put the reason into the recorded call log. `RecordCall` stores operation names, and tests probably compare that list entry by entry, so an extra entry or a longer name could break them. `Enter` therefore still records exactly the operation name, once and first, and the diagnostic goes to a separate channel.

To keep the conditions readable, I give each kind of check a small helper that answers the same boolean as today and reports only when the answer is `false`. `InStage` compares `engine.stage` with the needed stage, and `InRange` checks an index against a count. Both finish through `Refuse`, which writes the line and returns `false`, so the message format lives in one place. `StageName` turns the enum into a word, because a raw number in the output would send the reader back to the source.

The order of the checks has to stay. `Enter` comes first in each of these conditions, and short-circuiting means that a call which a test has set to fail is refused before its stage or index is looked at. With the helpers in the same positions, a refused call prints exactly one line, for the first check that fails. In `EngineInit`, I move the arena size into its own `if` after the stage check, which keeps the old order and lets that case have its own text.

Take `EngineOpen` called while the stage is `DOWN`, with no failure requested. Under the present lines, `engine.stage != EngineStage::INITIALISED` is true and the function returns `false` silently. Under the new lines, it still returns `false`, but standard error gets `engine: EngineOpen refused: stage is down, must be initialised`. That one line tells the reader that `EngineInit` has either not run, not succeeded or been undone since.

Now take `EngineSetVideoMode(1)` when `EngineGetNumVideoModes()` is 1. Today `index >= EngineGetNumVideoModes()` is true and the answer is `false`. With `InRange`, the test `index < count` is 1 < 1, which is false, so the result is the same and the line reads `engine: EngineSetVideoMode refused: index 1 is out of range, 1 available`. Index 0 with the same count passes both halves of the test and prints nothing.

Rewriting the range check as a positive test needs care at its ends. The present refusal is `index < 0 || index >= count`, and its exact opposite is `index >= 0 && index < count`, which is already the form `EngineSetSubSystem` uses. A count of 0 refuses every index, as it does now, and the message then says that 0 are available, which is what someone needs to know when no device has been found.

A failure requested through the test hook deserves its own wording. If it shared the stage message, a test that deliberately fails `EngineStart` would print something misleading about the stage. `Enter` therefore reports that the call was set to fail by a test. Any other operation that goes through `Enter` gets this message as well, which is harmless because it only fires when `ShouldFail` says so.

I limit the stage and index messages to the way up. The shell calls `EngineStop`, `EngineClose` and `EngineTerm` as plain statements and ignores their results, and the header says that steps are undone in reverse when one fails. Messages from that unwinding could bury the line that explains the original failure. Accepted calls stay silent for a similar reason: output then means that something was refused, and a normal start adds no noise.

A test can capture standard error around `EngineOpen` on a freshly reset engine and check that the result is `false` and that the text names the call and both stages. Similar cases should cover an arena size of 0 in the `DOWN` stage, an index equal to the count, index -1, and a plugin attach after opening. One more should request a failure for a call that is also made in the wrong stage, and expect only the test-hook line. The last should run a successful start, expect no output and find the same recorded names as before. I still have to check that no existing test captures standard error and expects it to be empty after a refusal.

@@ -1,6 +1,7 @@
 #include "EngineLifecycle.h"
 #include "EngineTestHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -35,16 +36,65 @@
 std::vector<std::string> callLog;
 std::string failingCall;
 
-// Records the call and answers whether it goes ahead.
+const char* StageName(const EngineStage stage)
+{
+    switch (stage)
+    {
+    case EngineStage::DOWN:
+        return "down";
+    case EngineStage::INITIALISED:
+        return "initialised";
+    case EngineStage::OPENED:
+        return "opened";
+    case EngineStage::STARTED:
+        return "started";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a call is refused. Always answers false, so that the caller can return it.
+bool Refuse(const std::string& operation, const std::string& reason)
+{
+    std::fprintf(stderr, "engine: %s refused: %s\n", operation.c_str(), reason.c_str());
+    return false;
+}
+
+// Answers whether the engine is in the stage the call needs, and reports it when it is not.
+bool InStage(const std::string& operation, const EngineStage needed)
+{
+    if (engine.stage == needed)
+    {
+        return true;
+    }
+    return Refuse(operation,
+                  std::string("stage is ") + StageName(engine.stage) + ", must be " + StageName(needed));
+}
+
+// Answers whether the index picks one of count entries, and reports it when it does not.
+bool InRange(const std::string& operation, const int index, const int count)
+{
+    if (index >= 0 && index < count)
+    {
+        return true;
+    }
+    return Refuse(operation,
+                  "index " + std::to_string(index) + " is out of range, " + std::to_string(count) + " available");
+}
+
+// Records the call and answers whether it goes ahead. A call that a test has set to fail is reported.
 bool Enter(const std::string& operation)
 {
     engine_test::RecordCall(operation);
-    return !engine_test::ShouldFail(operation);
+    if (engine_test::ShouldFail(operation))
+    {
+        return Refuse(operation, "set to fail by a test");
+    }
+    return true;
 }
 
 int AttachPlugin(const std::string& name)
 {
-    if (!Enter(name) || engine.stage != EngineStage::INITIALISED)
+    if (!Enter(name) || !InStage(name, EngineStage::INITIALISED))
     {
         return 0;
     }
@@ -55,9 +105,13 @@
 
 bool EngineInit(const MemoryFunctions* memory, std::uint32_t /*flags*/, std::size_t resourceArenaSize)
 {
-    if (!Enter("EngineInit") || engine.stage != EngineStage::DOWN || resourceArenaSize == 0)
-    {
-        return false;
+    if (!Enter("EngineInit") || !InStage("EngineInit", EngineStage::DOWN))
+    {
+        return false;
+    }
+    if (resourceArenaSize == 0)
+    {
+        return Refuse("EngineInit", "resource arena size is 0");
     }
     engine.memory = memory != nullptr ? *memory : MemoryFunctions{};
     engine.stage = EngineStage::INITIALISED;
@@ -66,7 +120,7 @@
 
 bool EngineOpen(void* display)
 {
-    if (!Enter("EngineOpen") || engine.stage != EngineStage::INITIALISED)
+    if (!Enter("EngineOpen") || !InStage("EngineOpen", EngineStage::INITIALISED))
     {
         return false;
     }
@@ -78,7 +132,7 @@
 
 bool EngineStart()
 {
-    if (!Enter("EngineStart") || engine.stage != EngineStage::OPENED)
+    if (!Enter("EngineStart") || !InStage("EngineStart", EngineStage::OPENED))
     {
         return false;
     }
@@ -132,7 +186,7 @@
 
 bool EngineSetSubSystem(const int index)
 {
-    return Enter("EngineSetSubSystem") && index >= 0 && index < subSystemCount;
+    return Enter("EngineSetSubSystem") && InRange("EngineSetSubSystem", index, subSystemCount);
 }
 
 int EngineGetNumVideoModes()
@@ -152,7 +206,7 @@
 
 bool EngineSetVideoMode(const int index)
 {
-    if (!Enter("EngineSetVideoMode") || index < 0 || index >= EngineGetNumVideoModes())
+    if (!Enter("EngineSetVideoMode") || !InRange("EngineSetVideoMode", index, EngineGetNumVideoModes()))
     {
         return false;
     }
